The music player's transport, meaning seek and pause, has no coverage in the music player tests. The development player depends on both, so a pause that loses its place or a seek that ignores its seconds would go unnoticed here. Please cover the transport on the song loaded from the archive, without a sound device or any waiting. A pause should be silent and hold the order, and resuming should continue the song sample for sample. A seek forwards or backwards should report its order at once and land inside that order. Both calls should also be harmless on an uninitialised player.

The opening comment of these tests lists naming, output choice, the silent uninitialised path, and the chain from the archive to sound and demo time. The transport is missing from that list. MusicPlayer declares seek(order, seconds) and setPaused(paused) for the development player, and the uninitialised sequence around player.play() calls neither. That sequence is where a player without a started library is asked to do things and must do nothing, so both calls belong there too.

The rest needs a song that is really playing. I want it on the non-realtime output, because there the song advances only when fsoundMix renders it. Each position is then an exact number of frames, and the result does not depend on how busy the machine is. A real device would make me poll and tolerate latency, and it would blur the very thing I want to check, which is where the song is after a pause or a seek.

The new test builds the archive with writeDemoArchive, turns the setup dialog off, picks FSOUND_OUTPUT_NOSOUND_NONREALTIME, and loads the song through loadArchivedSong. It then calls app->music.play() directly instead of running frames. The transport belongs to the player and not to the frame loop, so no overlay, virtual counter or recorded GL table is needed. The Application constructor still loads GL, so the clean-up calls unloadGl().

Mixing goes through a small helper, mixOffline, which returns the next frames as interleaved stereo and expects fsoundMix to succeed. It fills the buffer with 1.0f first. With a zero-filled buffer, a mix that wrote nothing during the pause would pass as silence; with this fill, only samples actually written as zero count. The silence check uses std::all_of, which is why <algorithm> joins the includes.

The order test song lasts 300 ms per order, which is 13,230 frames at 44,100 Hz. The pause part mixes 64 * 100 = 6,400 frames, about 145 ms, so the song is inside order 0. It then pauses and mixes 64 * 300 = 19,200 frames, about 435 ms. That is longer than a whole order, so a song that kept advancing silently would report order 1 at that point. The expected answers are an all-zero block and order 0.

After resuming, 64 * 200 = 12,800 more frames bring the music actually played to 19,200 frames, or 435 ms, which lies in order 1. Had the song advanced during the pause, it would be about 870 ms in, which is order 2. The order alone would still miss a small slip, so I join the two sounding parts and compare them with renderModule's output for the restored module over the same 19,200 frames. A single skipped or repeated frame breaks that equality. I also require the resumed part to contain sound, so that the comparison cannot rest on two silent stretches.

The counts are multiples of 64 on purpose. renderModule asks libopenmpt for 64-frame blocks, as the sound library does, and keeping every mix on that grid means the pause falls on a block boundary. Exact float comparison is then reasonable, and a tolerance would only hide the small slips I am after. I compare with EXPECT_TRUE on the vector equality, because EXPECT_EQ would print parts of two long float vectors on a failure and help nobody.

For seeking, the test jumps to 0.15 s inside an order, first forwards to order 2 and then backwards to order 0. The order query must give the target before anything is mixed, since a caller that moves its clock with the jump relies on seeing no later order change. After 2,240 frames, about 51 ms, the song is near 0.20 s and must still be in that order. After another 8,960 frames it is near 0.40 s and must be in the next one.

Those numbers also show whether the seconds argument counts. Seeking to order 2 and ignoring the 0.15 s would leave the song only about 0.25 s into the order after both mixes, so it would still report 2 where the test expects 3. Both checkpoints sit about 100 ms from the order boundary, so the test does not depend on the exact frame where a seek lands. I do not check an order outside the song or a seek made while paused, because what the player should do there deserves its own decision first.

The clean-up has to leave the process as later tests expect it. The song is freed and the library closed before the output goes back to FSOUND_OUTPUT_DSOUND, because the output cannot be changed while the library is initialised. The settings, the search path and the sync envelope are then reset as well, since loadArchivedSong installs an envelope local to the test. No existing check changes, and the opening comment gains the transport so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // test_music_player.cpp - the music player: companion naming, output choice, the silent
 // uninitialised path, and the whole chain from an archive holding "mystified.xm", its companion
-// and "mystified.env" to sound in the output and demo time that follows the orders.
+// and "mystified.env" to sound in the output and demo time that follows the orders; and the
+// transport on that song: pause, resume and seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,14 @@
     return module;
 }
 
+// The next `frames` frames of the non-realtime output, interleaved stereo. The buffer starts
+// out loud, so that silence in it was really rendered.
+std::vector<float> mixOffline(int frames) {
+    std::vector<float> block(static_cast<size_t>(frames) * 2, 1.0f);
+    EXPECT_TRUE(fsoundMix(block.data(), frames));
+    return block;
+}
+
 } // namespace
 
 TEST(MusicPlayer, CompanionNameAndOutputChoice) {
@@ -75,6 +85,8 @@
     searchPath.clear();
     EXPECT_EQ(exitCodeOf([&] { EXPECT_EQ(player.load("mystified.xm"), 0); }), -1000);
     player.play();
+    player.seek(2, 0.15f);
+    player.setPaused(true);
     EXPECT_EQ(player.currentOrder(), 0);
     player.freeSong();
     player.close();
@@ -189,6 +201,57 @@
         // Between changes demo time runs with the counter: 1/60 s a frame.
         EXPECT_NEAR(last.demo - f.demo, static_cast<float>(last.frame - f.frame) / 60.0f, 1e-4f);
     }
+}
+
+// The transport, offline: a pause is silent and keeps the position, so the song resumes sample
+// for sample; a seek reports its order at once and lands inside it. An order is 300 ms long.
+// All mixes are whole 64-frame blocks, as renderModule renders them.
+TEST(MusicPlayer, TransportPausesAndSeeksTheArchivedSong) {
+    ScratchDir dir("music-player");
+    const auto original = writeDemoArchive(dir.file("tir.val"));
+    resetPlayerState();
+    settings.showSetupDialog = 0;
+    auto* app = new Application;
+    app->music.outputType = FSOUND_OUTPUT_NOSOUND_NONREALTIME;
+    ASSERT_EQ(app->music.initialise(), 1);
+    std::unique_ptr<ArchiveSource> archiveSource;
+    ScalarTrack envelope;
+    const std::vector<unsigned char> restored =
+        loadArchivedSong(*app, dir, original, archiveSource, envelope);
+    ASSERT_NE(app->music.song, nullptr);
+    app->music.play();
+
+    std::vector<float> heard = mixOffline(64 * 100); // 145 ms
+    EXPECT_EQ(app->music.currentOrder(), 0);
+    app->music.setPaused(true);
+    const std::vector<float> paused = mixOffline(64 * 300); // longer than an order
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(app->music.currentOrder(), 0);
+    app->music.setPaused(false);
+    const std::vector<float> resumed = mixOffline(64 * 200); // up to 435 ms of music
+    EXPECT_EQ(app->music.currentOrder(), 1);
+    EXPECT_GE(firstSoundingFrame(resumed), 0);
+    heard.insert(heard.end(), resumed.begin(), resumed.end());
+    EXPECT_TRUE(heard == renderModule(restored, 64 * 300).stereo);
+
+    for (const int order : {2, 0}) { // forwards, then back
+        SCOPED_TRACE("seek to order " + std::to_string(order));
+        app->music.seek(order, 0.15f);
+        EXPECT_EQ(app->music.currentOrder(), order);
+        mixOffline(64 * 35); // about 0.20 s into the order
+        EXPECT_EQ(app->music.currentOrder(), order);
+        mixOffline(64 * 140); // about 0.40 s after its start
+        EXPECT_EQ(app->music.currentOrder(), order + 1);
+    }
+
+    app->music.freeSong();
+    app->music.close();
+    FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND); // the library's default again
+    delete app;
+    unloadGl();
+    resetPlayerState();
+    searchPath.clear();
+    demoClock.replaceSyncEnvelope(nullptr);
 }
 
 // The release player's path with the dialog's defaults on a real device: sound starts on the
